The helpers in the beat detector's tests are harder to read than what they check. The annotation decoder steps through raw byte offsets, the scorer tracks matches with parallel flags and a sentinel index, and the samples and detector runs are driven by hand-written loops and repeated push-and-finish steps. A slip there would look like a detector fault. Please rewrite them so each says plainly what it does, with the same results and every existing check kept. The decoder and the scorer should also be checked on small inputs whose answers can be worked out by hand.

The weakness here is in the scaffolding around the checks. ReferenceBeats, Match, Record::Channel and the detector calls all work, but each makes the reader simulate positions in order to believe it. In a test this matters more than usual, because a wrong helper shows up as a missed or false beat and sends someone to look for a fault in the detector.

ReferenceBeats is the densest of them. The format is a sequence of 16-bit words, but the present loop counts bytes: the lambda word(k) joins two chars, i moves by 2 after each word, by 4 after a long step, and by n + (n & 1) after a text. The names a and n and the bare numbers 59 and 63 leave the comment above the function to carry the meaning.

I want to separate the two concerns. A small function, Words, turns the bytes into a vector of uint16_t, and the decoder then walks words only. A long step takes two words and a text of n bytes takes (n + 1) / 2 words, which is the old byte count halved. The codes 59 and 63 become the local constants kLongStep and kText, and a becomes code.

A short input shows that the decoding is unchanged. Take a beat word 0x0412, which is code 1 with step 18, then 0x7005, which is code 28 with step 5, then 0xFC03 followed by three text bytes and a pad byte. After that come 0xEC00 with the words 1 and 0, then 0x040A, then zero. Today t goes to 18 and a beat is stored, then to 23 without one. The text moves i by 4 bytes, the long step adds 65536 to give 65559, and the last beat lands on 65569. Under the word walk the text moves k by 2 words, and the result is again 18 and 65569.

The loop keeps its stopping rules. A zero word still ends the walk, and an odd byte at the end is still ignored, because Words pairs bytes under the same i + 1 < size condition that the old loop uses. An empty string yields no words and therefore no beats.

Match has a different awkwardness. It keeps a vector<bool> called taken in step with got, a moving lower index j, a scan index k, and best, which equals got.size() when nothing has been found. The condition that picks the nearest detection has to test the flag, the sentinel and the distance together. None of this is wrong, but the rule in the comment, that each reference beat takes the nearest untaken detection within the window, has to be dug out of it.

If the untaken detections are simply a vector named left, the rule can be written almost word for word. lower_bound and upper_bound give the stretch from r - window to r + window with both ends included, as now, and min_element on the distance to r picks the nearest. When that stretch is empty, min_element returns last and the beat is missed; otherwise the chosen detection is erased from left. The false positives are then a count_if over what remains, with the same limits from and ref.back() + window.

Two details need care. On equal distances the present loop keeps the earlier detection because it replaces best only on a strict less-than, and min_element also returns the first of equal elements. The binary searches need ascending detections. The j loop already leans on that order, and the detector's interface promises beats in ascending order, so I add no new demand. Erasing from the middle of a vector costs a move of the tail, but a record gives a few thousand beats at most, so I prefer it to keeping flags.

A worked case for the scorer: references 50, 100, 104, 200 and 300, detections 40, 96, 103, 205, 212 and 400, from 90 and a window of 10. The reference at 50 is skipped. The one at 100 takes 103, which is 3 away, rather than 96, which is 4 away. Then 104 finds 103 gone and takes 96, 200 takes 205, and 300 finds nothing. Of the leftovers, 40 lies before from and 400 lies past 310, so only 212 is false. Both the flag version and the new one give 3 found, 1 missed and 1 false.

Record::Channel asks FrameSpans for runs of 4096 frames, repeating the Next call in the loop's start and step, with a second loop inside for the frames. It needs only one sample per frame, in order. FrameCursor in the same header is meant for exactly that and takes its runs from FrameSpans itself, so one while loop is enough. The multiplication by the header's Scale stays as it is, and so do the values.

The detector calls repeat one pattern four times: declare an output vector, build a QrsDetector, Push, then Finish. Forgetting Finish would lose the beats still pending at the end. I gather this into BeatsOf, which takes the samples, the rate and a largest block size, and returns the beats. It peels blocks off the front of a span until the span is empty, so the subspan arithmetic with i and size goes away. With no block size given, everything goes in one Push, as it does today for whole, got and head.

The block test has to keep meaning what it says. With 650000 samples and size 7, the old loop makes 92857 full pushes and a last one of 1 sample. With 4096 it makes 158 full pushes and a last one of 2832 samples. BeatsOf takes min(block, x.size()) each time, so it produces the same blocks. Each run also builds its own detector, so no state leaks from one size to the next. I considered moving everything to DetectBeats, but that works on a document and would hide the block size, which is the whole point of this test.

I would rather use the classic iterator algorithms than their std::ranges forms. They say the same thing here, and nothing around this code relies on the ranges versions. The new helpers use algorithms, fixed-width integers, spans, strings and vectors, so I include those standard headers directly instead of leaving them to arrive through the project's own headers.

The existing thresholds and equalities stay untouched, and the two inputs worked out above become tests of their own. The decoder case covers a beat, a non-beat, an odd-length text and a long step with the high word first. The scorer case covers the skipped start, a detection already taken, a miss and leftovers outside the scored range. If either helper is changed wrongly later, those tests fail with numbers small enough to check on paper, instead of the failure showing only as a slightly lower score on the real records.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/Beats.h"
 #include "app/Session.h"
@@ -27,28 +32,35 @@
            code == 38 || code == 41;
 }
 
+// The 16-bit little-endian words of `bytes`.
+std::vector<uint16_t> Words(const std::string& bytes) {
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
+                                              static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return words;
+}
+
 // Frames of the beats in an MIT annotation file: 16-bit little-endian words,
 // code in the top six bits, time step in the low ten; 59 carries a 32-bit
-// step in the next two words (high word first), 63 a text of n bytes.
+// step in the next two words (high word first), 63 a text of n bytes, padded
+// to whole words.
 std::vector<int64_t> ReferenceBeats(const std::string& atr) {
+    constexpr unsigned kLongStep = 59, kText = 63;
+    const std::vector<uint16_t> words = Words(atr);
     std::vector<int64_t> out;
     int64_t t = 0;
-    const auto word = [&](std::size_t k) {
-        return static_cast<unsigned>(static_cast<uint8_t>(atr[k]) | static_cast<uint8_t>(atr[k + 1])
-                                                                        << 8);
-    };
-    for (std::size_t i = 0; i + 1 < atr.size();) {
-        const unsigned w = word(i), a = w >> 10, n = w & 0x3FF;
-        i += 2;
+    for (std::size_t k = 0; k < words.size();) {
+        const unsigned w = words[k++], code = w >> 10, n = w & 0x3FF;
         if (w == 0) break;
-        if (a == 59) {
-            t += static_cast<int32_t>(word(i) << 16 | word(i + 2));
-            i += 4;
-        } else if (a == 63) {
-            i += n + (n & 1);
-        } else if (a < 59) {
+        if (code == kLongStep) {
+            t += static_cast<int32_t>(uint32_t{words[k]} << 16 | words[k + 1]);
+            k += 2;
+        } else if (code == kText) {
+            k += (n + 1) / 2;
+        } else if (code < kLongStep) {
             t += n;
-            if (IsBeat(a)) out.push_back(t);
+            if (IsBeat(code)) out.push_back(t);
         }
     }
     return out;
@@ -69,25 +81,39 @@
 Score Match(const std::vector<int64_t>& ref, const std::vector<int64_t>& got, int64_t from,
             int64_t window) {
     Score s;
-    std::vector<bool> taken(got.size());
-    std::size_t j = 0;
+    std::vector<int64_t> left = got;  // the untaken detections, ascending
     for (const int64_t r : ref) {
         if (r < from) continue;
-        while (j < got.size() && got[j] < r - window) ++j;
-        std::size_t best = got.size();
-        for (std::size_t k = j; k < got.size() && got[k] <= r + window; ++k)
-            if (!taken[k] && (best == got.size() || std::abs(got[k] - r) < std::abs(got[best] - r)))
-                best = k;
-        if (best == got.size()) {
+        const auto first = std::lower_bound(left.begin(), left.end(), r - window);
+        const auto last = std::upper_bound(first, left.end(), r + window);
+        const auto best = std::min_element(first, last, [r](int64_t a, int64_t b) {
+            return std::abs(a - r) < std::abs(b - r);
+        });
+        if (best == last) {
             ++s.fn;
         } else {
-            taken[best] = true;
+            left.erase(best);
             ++s.tp;
         }
     }
-    for (std::size_t k = 0; k < got.size(); ++k)
-        s.fp += !taken[k] && got[k] >= from && got[k] <= ref.back() + window;
+    s.fp = std::count_if(left.begin(), left.end(), [&](int64_t g) {
+        return g >= from && g <= ref.back() + window;
+    });
     return s;
+}
+
+// The beats a fresh detector finds in `x`, pushed in blocks of at most
+// `block` samples.
+std::vector<int64_t> BeatsOf(std::span<const float> x, double rate, std::size_t block = SIZE_MAX) {
+    std::vector<int64_t> beats;
+    QrsDetector detector(rate);
+    while (!x.empty()) {
+        const std::size_t n = std::min(block, x.size());
+        detector.Push(x.first(n), beats);
+        x = x.subspan(n);
+    }
+    detector.Finish(beats);
+    return beats;
 }
 
 struct Record {
@@ -98,12 +124,32 @@
     }
     std::vector<float> Channel(std::size_t c) const {
         std::vector<float> out;
-        FrameSpans spans(doc, 0);
-        for (auto run = spans.Next(4096); !run.empty(); run = spans.Next(4096))
-            for (const Frame& f : run) out.push_back(f[c] * doc.Header().Scale[c]);
+        FrameCursor cursor(doc, 0);
+        while (const Frame* f = cursor.Next()) out.push_back((*f)[c] * doc.Header().Scale[c]);
         return out;
     }
 };
+
+TEST(QrsDetectorTest, ReferenceDecoderFollowsStepsAndSkipsTexts) {
+    const std::string atr{
+        '\x12', '\x04',                          // a normal beat, 18 frames on
+        '\x05', '\x70',                          // a rhythm change 5 frames on, no beat
+        '\x03', '\xFC', 'a',    'b', 'c', '\0',  // its text, three bytes and a pad
+        '\x00', '\xEC', '\x01', '\0', '\0', '\0',  // a long step of 65536 frames
+        '\x0A', '\x04',                          // a normal beat, 10 frames on
+        '\0',   '\0',                            // the end
+    };
+    EXPECT_EQ(ReferenceBeats(atr), (std::vector<int64_t>{18, 65569}));
+}
+
+TEST(QrsDetectorTest, ScorerTakesTheNearestUntakenDetection) {
+    // 100 takes 103, which leaves 96 to 104; 200 takes 205; 300 is missed.
+    // Of the rest only 212 lies where beats are scored.
+    const Score s = Match({50, 100, 104, 200, 300}, {40, 96, 103, 205, 212, 400}, 90, 10);
+    EXPECT_EQ(s.tp, 3);
+    EXPECT_EQ(s.fn, 1);
+    EXPECT_EQ(s.fp, 1);
+}
 
 TEST(QrsDetectorTest, RealRecordsScoreAtLeast995PercentBothWays) {
     Score gross;
@@ -129,19 +175,11 @@
     const std::vector<float> x = r.Channel(0);
     ASSERT_EQ(x.size(), 650000u);
     const double rate = FrameRate(r.doc.Header());
-    std::vector<int64_t> whole;
-    QrsDetector one(rate);
-    one.Push(x, whole);
-    one.Finish(whole);
+    const std::vector<int64_t> whole = BeatsOf(x, rate);
     ASSERT_GT(whole.size(), 2000u);
     for (const std::size_t size : {1u, 7u, 4096u}) {
         SCOPED_TRACE(size);
-        std::vector<int64_t> beats;
-        QrsDetector d(rate);
-        for (std::size_t i = 0; i < x.size(); i += size)
-            d.Push(std::span<const float>(x).subspan(i, std::min(size, x.size() - i)), beats);
-        d.Finish(beats);
-        EXPECT_EQ(beats, whole);
+        EXPECT_EQ(BeatsOf(x, rate, size), whole);
     }
 }
 
@@ -170,20 +208,14 @@
             }
             x[i] = static_cast<float>(v);
         }
-        std::vector<int64_t> got;
-        QrsDetector d(rate);
-        d.Push(x, got);
-        d.Finish(got);
+        const std::vector<int64_t> got = BeatsOf(x, rate);
         const Score s = Match(truth, got, 0, std::llround(0.05 * rate));
         EXPECT_EQ(s.fn, 0);
         EXPECT_EQ(s.fp, 0);
         EXPECT_GT(s.tp, 100);
         // Shorter than the learning time: the same first two beats, at the end.
         const auto shortEnd = static_cast<std::size_t>(1.9 * rate);
-        std::vector<int64_t> head;
-        QrsDetector brief(rate);
-        brief.Push(std::span<const float>(x).first(shortEnd), head);
-        brief.Finish(head);
+        const std::vector<int64_t> head = BeatsOf(std::span<const float>(x).first(shortEnd), rate);
         EXPECT_EQ(head, std::vector<int64_t>(got.begin(), got.begin() + 2));
     }
 }
